In the graph preview of the report designer, the rules for walking along an axis are written out four times: for the major and minor grid lines, and for the major and minor ticks. Each copy repeats the same limit on intervals and the same stop at the plot end, and the minor copies need a flag to leave two nested loops. A correction to one copy can easily miss the others, and grid lines would then no longer match the ticks. Please state these rules once for the grid and the axes. The painted preview must stay exactly as it is.

DrawGraphGrid and DrawGraphAxis both walk the ticks of a DesignAxis, and each does it twice, once for major ticks and once for minor ticks. Every one of these four walks converts a tick value to a pixel with ToPixel, asks Beyond whether the pixel is past the plot, and either stops or draws. The drawing differs between the four, but the walking does not. That makes the walking the part worth stating once.

The duplication matters because grid lines and ticks have to agree. A major grid line is meant to meet the major tick with the same index, and that holds today only because two separate loops use the same bound and the same test. If someone changes the limit or the end condition in DrawGraphGrid and overlooks DrawGraphAxis, the preview shows grid lines without ticks or ticks without grid lines. Nothing in the present structure guards against that.

The minor loops are also harder to read than they need to be. They nest a loop over j inside a loop over i, and the first tick past the end has to finish both. A break leaves only the inner loop, so each copy carries a stop flag that is set before the inner break and tested after it. In a function of its own, a plain return expresses the same thing without the flag.

I put the walks into DesignAxis as two member templates, ForEachMajor and ForEachMinor. DesignAxis already provides Beyond, Major, Minor and ToPixel, and these are everything a walk needs apart from the layout, which Beyond takes as a parameter as well. ForEachMajor hands the callback the index and the pixel, because a label needs the index. ForEachMinor hands over only the pixel, since no minor drawing uses i or j.

I considered collecting the tick pixels into a vector and letting both functions loop over it. That would change when things happen: the present loops draw each tick before converting the next one, so a conversion that fails halfway leaves the earlier lines on the surface. With a vector, the failure would come before any line of that walk is drawn. ToPixel probably reports a bad axis by throwing, so I keep conversion and drawing interleaved, and the callbacks run in the same order as the loop bodies do now.

Merging the major and minor walks into a single function with a mode parameter is another option, but I do not like it. The minor walk has an inner loop over a.subticks and the major walk has none, so the mode would only bring a branch back inside the shared code. Two short functions remain readable side by side. A std::function parameter would work too, but a template parameter accepts the lambdas directly without wrapping them.

The limit needs care because it changes form. Today the loops run while i is at most 255, starting from 0, which makes 256 intervals. I name that number kMaxTickIntervals, give it the value 256 and compare with less-than, so the last index is still 255. The constant sits beside the colour constants, and both walks use it. The number therefore has one home and its comment says what it is for.

DrawGraphAxis has a second repetition, which is the tick mark itself. On the X axis, both kinds of tick run down from L.bottom, by L.tickY or L.minorY. On the Y axis, both run left from L.left, by L.tickX or L.minorX. Only the length differs, so a local lambda tick takes the pixel and the length and holds the orientation branch once. The length is chosen before each walk from isX. The axis line itself starts at (L.left, L.bottom) in both orientations, so that MoveTo no longer has to appear in both branches.

Take an X axis with L.left 50, L.right 250 and L.bottom 200, whose major ticks fall on pixels 50, 100, 150, 200, 250 and 300, with L.tickY 5 and L.gapY 2. The present loop draws five ticks, because 250 is not greater than L.right, and it breaks at 300. The tick at 100 goes from (100, 200) towards (100, 205), and its label is placed at y 207. Under the new lines ForEachMajor makes five calls and returns at 300, tick draws the same segment with length 5, and the label y is again 200 + 5 + 2.

With one subtick per interval on that axis, the minor ticks fall on 75, 125, 175, 225 and 275. Today the inner loop sets stop at 275, breaks, and the outer loop then breaks on the flag, so four minor ticks are drawn. ForEachMinor draws the same four and returns at 275. DrawGraphGrid passes its existing line lambda to the same walk, so its minor grid lines land on the same four pixels.

The Y axis uses the other side of Beyond. With L.top 20, a tick at pixel 20 is still drawn and one at 19 ends the walk, because the comparison is strict. With L.left 50, L.tickX 4, L.gapX 3 and L.labelH 13, a major tick at pixel 80 runs from (50, 80) towards (46, 80), and its label goes to x 43 and y 74. The new expression for the label x is L.left - majorLen - L.gapX, where majorLen is L.tickX, so both numbers are unchanged.

Two edge cases deserve a check. When a.subticks is 0, the inner loop never runs, so today all 256 outer rounds pass without drawing, and the same happens in ForEachMinor. When every tick stays inside the plot, for instance with a very small step, the limit ends the walk instead of Beyond. In that case 256 major ticks are drawn, as they are now.

The state calls around the walks stay where they are. The minor pen is selected between the two walks in both functions, and the text alignment is put back after the labels and before the minor ticks. If ToPixel throws during the labels, that SetTextAlign call is skipped, exactly as it is with the present loop. I leave that behaviour alone, because the painted preview is meant to stay the same.

No interface changes. The functions involved are internal helpers, and callers such as the paint test, which calls PaintLayout with an 800 by 600 clip, need no adjustment. A useful test pins down pixels rather than structure: a graph with grid and axes enabled should show a major grid line and a major tick at the same coordinate, a tick exactly on the plot end, and nothing beyond it. One linear case with a subtick and one log case, each checked in both directions, would exercise both walks and both branches of tick.

@@ -37,6 +37,9 @@
 constexpr TColor kGrey{0x808080};
 constexpr TColor kRed{0x0000FF};
 constexpr TColor kBlue{0xFF0000};
+
+// Most tick intervals walked along one graph axis, so that a tiny step cannot flood the preview.
+constexpr int kMaxTickIntervals = 256;
 
 // Tests for strict overlap of half-open rectangles: rectangles that only touch along an edge do
 // not meet, so nothing is drawn for a clip that ends exactly where an object starts.
@@ -213,6 +216,30 @@
     // A tick is past the end when it lies right of the plot for X or above its top for Y, because
     // pixel y grows downward.
     bool Beyond(int p, const RPGraphLayout& L) const { return isX ? p > L.right : p < L.top; }
+    // Calls draw(i, p) with the index and pixel of each major tick in turn, and stops at the first
+    // tick past the plot end or after kMaxTickIntervals ticks.
+    template <typename Draw>
+    void ForEachMajor(const RPGraphLayout& L, Draw draw) const
+    {
+        for (int i = 0; i < kMaxTickIntervals; ++i) {
+            const int p = ToPixel(Major(i));
+            if (Beyond(p, L)) return;
+            draw(i, p);
+        }
+    }
+    // Calls draw(p) with the pixel of each minor tick, interval by interval; the first tick past
+    // the plot end stops the whole walk.
+    template <typename Draw>
+    void ForEachMinor(const RPGraphLayout& L, Draw draw) const
+    {
+        for (int i = 0; i < kMaxTickIntervals; ++i) {
+            for (int j = 1; j <= a.subticks; ++j) {
+                const int p = ToPixel(Minor(i, j));
+                if (Beyond(p, L)) return;
+                draw(p);
+            }
+        }
+    }
     std::string Label(int i) const
     {
         if (a.automatic) return "A_" + std::to_string(i);
@@ -240,76 +267,42 @@
     };
     // The pen is left selected here; DrawGraph restores the original pen afterwards.
     dc.SelectObject(TPen(c, L.gridPen));
-    // Draws at most 256 major lines and stops at the first tick past the plot end.
-    for (int i = 0; i <= 255; ++i) {
-        const int p = ax.ToPixel(ax.Major(i));
-        if (ax.Beyond(p, L)) break;
-        line(p);
-    }
+    ax.ForEachMajor(L, [&](int, int p) { line(p); });
     dc.SelectObject(TPen(c, L.minorGridPen));
-    for (int i = 0; i <= 255; ++i) {
-        bool stop = false;
-        // Minor ticks are drawn interval by interval, and all minor drawing stops at the first
-        // tick past the end.
-        for (int j = 1; j <= ax.a.subticks; ++j) {
-            const int p = ax.ToPixel(ax.Minor(i, j));
-            if (ax.Beyond(p, L)) {
-                stop = true;
-                break;
-            }
-            line(p);
-        }
-        if (stop) break;
-    }
+    ax.ForEachMinor(L, line);
 }
 
 void DrawGraphAxis(TDC& dc, const RPGraphLayout& L, const DesignAxis& ax, TColor c, const TRect& inner)
 {
     const bool isX = ax.isX;
     dc.SelectObject(TPen(c, L.axisPen));
-    if (isX) {
-        dc.MoveTo(L.left, L.bottom);
-        dc.LineTo(L.right, L.bottom);
-    } else {
-        dc.MoveTo(L.left, L.bottom);
-        dc.LineTo(L.left, L.top);
-    }
+    // Both axis lines start at the bottom-left corner of the plot.
+    dc.MoveTo(L.left, L.bottom);
+    if (isX) dc.LineTo(L.right, L.bottom);
+    else dc.LineTo(L.left, L.top);
+    // Ticks point away from the plot: down from the X axis, left from the Y axis.
+    auto tick = [&](int p, int length) {
+        if (isX) {
+            dc.MoveTo(p, L.bottom);
+            dc.LineTo(p, L.bottom + length);
+        } else {
+            dc.MoveTo(L.left, p);
+            dc.LineTo(L.left - length, p);
+        }
+    };
     // X labels are centred under their tick. Y labels end left of the tick and are raised by half
     // a label height to centre on it. All text is clipped to the object's inner rectangle.
     const unsigned oldAlign = dc.SetTextAlign(isX ? (TA_CENTER | TA_TOP) : (TA_RIGHT | TA_TOP));
-    for (int i = 0; i <= 255; ++i) {
-        const int p = ax.ToPixel(ax.Major(i));
-        if (ax.Beyond(p, L)) break;
-        if (isX) {
-            dc.MoveTo(p, L.bottom);
-            dc.LineTo(p, L.bottom + L.tickY);
-            dc.ExtTextOut(p, L.bottom + L.tickY + L.gapY, ETO_CLIPPED, &inner, ax.Label(i));
-        } else {
-            dc.MoveTo(L.left, p);
-            dc.LineTo(L.left - L.tickX, p);
-            dc.ExtTextOut(L.left - L.tickX - L.gapX, p - L.labelH / 2, ETO_CLIPPED, &inner, ax.Label(i));
-        }
-    }
+    const int majorLen = isX ? L.tickY : L.tickX;
+    ax.ForEachMajor(L, [&](int i, int p) {
+        tick(p, majorLen);
+        if (isX) dc.ExtTextOut(p, L.bottom + majorLen + L.gapY, ETO_CLIPPED, &inner, ax.Label(i));
+        else dc.ExtTextOut(L.left - majorLen - L.gapX, p - L.labelH / 2, ETO_CLIPPED, &inner, ax.Label(i));
+    });
     dc.SetTextAlign(oldAlign);
     dc.SelectObject(TPen(c, L.minorTickPen));
-    for (int i = 0; i <= 255; ++i) {
-        bool stop = false;
-        for (int j = 1; j <= ax.a.subticks; ++j) {
-            const int p = ax.ToPixel(ax.Minor(i, j));
-            if (ax.Beyond(p, L)) {
-                stop = true;
-                break;
-            }
-            if (isX) {
-                dc.MoveTo(p, L.bottom);
-                dc.LineTo(p, L.bottom + L.minorY);
-            } else {
-                dc.MoveTo(L.left, p);
-                dc.LineTo(L.left - L.minorX, p);
-            }
-        }
-        if (stop) break;
-    }
+    const int minorLen = isX ? L.minorY : L.minorX;
+    ax.ForEachMinor(L, [&](int p) { tick(p, minorLen); });
 }
 
 void DrawGraphSample(TDC& dc, const RPObjectGraph& gr, const RPGraphLayout& L)
